StationElementPoints misses an element when the entered code and the point-model code differ only by blanks around one of them. A row stored as "FCSp3 " is not found for "FCSp3", and " FCSp3" does not find a clean row, so the element is worth nothing at the station. Station lookups should find such a row when no row matches the code as it stands, keeping the usual order of preferred groups before the whole table. Codes that match today must keep their row. Compulsory dance codes must stay exact, and the plain lookups must not change.

The cause is in CodeMatches. Under IgnoreCase it first compares the length of row.Code with the length of the code, and only then compares the text without regard to case. A blank at either end is an ordinary character in both comparisons, so a row holding "FCSp3 " has six characters, the code "FCSp3" has five, and the row is passed over. The index path gives the same answer, because firstIgnoringCase looks for an equal code and blanks count there too.

A station user can hardly see this difference. A trailing blank in a table cell or in an entered code looks like nothing, yet the element gets 0 points. The index already files every row whose code is not blank by its code without surrounding blanks and in lower case, for the results' element decoding. So the decoding side can recognise a row that the station cannot value, and that inconsistency is a good reason to close the gap here.

The simplest idea is to trim the code before FindRow looks for it. That covers only half of the problem, since the blank may be in the table row, and it could lose a match that exists today: a code with a trailing blank that equals a row with the same trailing blank. Making IgnoreCase itself tolerant is no better. An earlier row with a stray blank could then win over a later row that fits exactly, and existing results would change.

I therefore keep the present search as it is and add a second one that runs only after the first has found nothing. The new CodeMatch value IgnoreBlanks describes the second comparison. A new ignoreBlanks member of RowChoice says whether a caller wants it, and its default is false. Any choice that does not set the member behaves as before, and only the choice built in StationElementPoints sets it.

The body of FindRow that walks the preferred groups and then the table moves into FindInOrder, so both searches use the same order. FindRow calls it once with the code as it stands and, if that fails, once more with a key from PointModelIndex::trimmedLowerKey. This means that an exact match anywhere in the table beats a blank-tolerant match in a preferred group. I accept that, because it is what guarantees that a code matching today keeps its row.

Take a table whose only row for this spin has group "SPIN", code "FCSp3 " and base 2.3, and a station lookup of kind "SPIN" with code "FCSp3" and segment code "L". At present both the preferred groups and the whole table miss, FindRow returns -1, and the element is worth 0. With the new behaviour the first search still returns -1, the key becomes "fcsp3", the row's own key is also "fcsp3", and the row is found within the preferred group. The base value is then 2.3.

The opposite case works the same way. If the row holds "FCSp3" and the entered code is " FCSp3", the lengths are six and five in the other direction and today's answer is again -1. The key of the entered code is "fcsp3", so the second search finds the clean row. If the table holds both "FCSp3 " and, further down, "FCSp3", the code "FCSp3" still gets the later, exact row, because the first search succeeds and the second never runs.

A code of blanks alone needs care. It is not empty, so it passes the isEmpty check, but its key is empty. The index returns no rows for an empty key, whereas a scan through CodeMatches would accept any row whose code is blank. FindRow therefore returns -1 as soon as the key is empty, and the two paths cannot disagree. The first search on such a code stays as it is today.

Compulsory dances are matched under InDance, where the code must equal the row's code exactly and the group must be SelectedDance. A tolerant second search would weaken that rule and would also ignore the selected dance. FindRow therefore makes the second search only when choice.match is IgnoreCase, even though StationElementPoints sets ignoreBlanks for every kind.

In IndexedRow the new branch walks rowsWithTrimmedLowerKey, which lists rows in table order, and returns the first one whose group is allowed, or the first one at all when no groups are given. That is the row a scan would reach first. The group comes from the live table rather than from the index, and the code should be rechecked in the same way as other index answers, since that check probably goes through CodeMatches as well. CodeMatches therefore has to understand IgnoreBlanks whether or not an index is used.

The cost falls only on station codes that match nothing as they stand: one key and at most two further searches, one over the preferred groups and one over the whole table. Only blanks are removed, so a TAB inside or around a code still prevents a match, in line with how the text helpers trim. The comments on CodeMatch, RowChoice, CodeMatches and FindRow have to describe the second search. The public description of StationElementPoints will probably deserve a sentence about it at the next opportunity.

Tests should pin down both directions, with the blank in the row and the blank in the entered code, and should check that LastModelRow names the expected row. One case should hold a blank-padded row before an exact row and expect the exact one, and another should put padded rows in two groups and expect the preferred group to win. A code of blanks alone should find nothing in a table without blank codes, "CDSEQ" with a padded code should still miss, and SpinPoints should still return 0 for "FCSp3" when only "FCSp3 " is in the table.

@@ -7,7 +7,9 @@
  * searches the preferred groups first and then the whole table, using the table's code index when
  * it can and a row scan otherwise. ElementPoints, the fourteen kind wrappers and
  * StationElementPoints all end in Value. The station entry first resets the state and picks its
- * preferred groups from the segment's discipline.
+ * preferred groups from the segment's discipline. It also lets FindRow search a second time when
+ * no row has the code as it stands, then without regard to blanks around the code or around the
+ * rows' codes.
  */
 #include "model/ElementValues.h"
 
@@ -42,8 +44,11 @@
 enum class Method { WholeCode, Jump, DanceLift };
 enum class Flags { Leave, Clear };
 // IgnoreCase: the code alone, without regard to case. InDance: the code
-// exactly, under the group SelectedDance exactly.
-enum class CodeMatch { IgnoreCase, InDance };
+// exactly, under the group SelectedDance exactly. IgnoreBlanks: the code
+// alone, without regard to case or to blanks around it or around the row's
+// code; the code given must be a key of PointModelIndex::trimmedLowerKey. No
+// rule names IgnoreBlanks: FindRow turns to it after an IgnoreCase miss.
+enum class CodeMatch { IgnoreCase, InDance, IgnoreBlanks };
 
 // Group words preferred by a station lookup; nullptr ends the list.
 using Groups = std::array<const char*, 3>;
@@ -136,11 +141,13 @@
 
 // How one code is matched against the rows. `preferred` (may be null or
 // empty) names groups whose rows are searched before the whole table. `index`
-// is the table's code index (null: compare row by row).
+// is the table's code index (null: compare row by row). `ignoreBlanks` lets an
+// IgnoreCase choice that finds no row search once more under IgnoreBlanks.
 struct RowChoice {
     CodeMatch match = CodeMatch::IgnoreCase;
     const Groups* preferred = nullptr;
     PointModelIndex* index = nullptr;
+    bool ignoreBlanks = false;
 };
 
 // Keeps a negative or oversized IsuModelCount from reading past the fixed table: -5 gives 0 rows,
@@ -158,9 +165,12 @@
     return false;
 }
 
-// InDance is case-sensitive and also demands the group; IgnoreCase ignores the group entirely.
+// InDance is case-sensitive and also demands the group; IgnoreCase and IgnoreBlanks ignore the
+// group entirely.
 bool CodeMatches(const SharedState& s, const PointModelRow& row, const QString& code, CodeMatch m) {
     if (m == CodeMatch::InDance) return row.Code == code && row.Group == s.SelectedDance;
+    // Here the code is a key already, so only the row's code is trimmed and put in lower case.
+    if (m == CodeMatch::IgnoreBlanks) return PointModelIndex::trimmedLowerKey(row.Code) == code;
     // Case folding keeps the length, so rows of another length are passed over cheaply.
     return row.Code.size() == code.size() && row.Code.compare(code, Qt::CaseInsensitive) == 0;
 }
@@ -185,6 +195,15 @@
     if (m == CodeMatch::InDance) {
         if (onlyGroups != nullptr && !InGroups(s.SelectedDance, *onlyGroups)) return -1;
         return index.firstExactInGroup(s.SelectedDance, code);
+    }
+    // The rows of a key come in table order, so the first one in an allowed group is the scan's
+    // answer. The groups are read from the live rows.
+    if (m == CodeMatch::IgnoreBlanks) {
+        for (const int row : index.rowsWithTrimmedLowerKey(code)) {
+            const QString& group = s.IsuPointModel[static_cast<std::size_t>(row)].Group;
+            if (onlyGroups == nullptr || InGroups(group, *onlyGroups)) return row;
+        }
+        return -1;
     }
     if (onlyGroups == nullptr) return index.firstIgnoringCase(code);
     // Taking the smallest row over all groups reproduces the scan's answer: group SPIN first at
@@ -218,11 +237,9 @@
                               : ScanRows(s, code, choice.match, onlyGroups);
 }
 
-// The one matching routine: the first row of the preferred groups with the
-// code, else the first row of the table with it; -1 when none. An empty code
-// matches nothing.
-int FindRow(const SharedState& s, const QString& code, const RowChoice& choice) {
-    if (code.isEmpty()) return -1;
+// One search under choice.match: the first row of the preferred groups with
+// the code, else the first row of the table with it; -1 when none.
+int FindInOrder(const SharedState& s, const QString& code, const RowChoice& choice) {
     // A preferred list whose first entry is nullptr counts as none. A miss among the preferred
     // groups falls through to the whole-table search.
     if (choice.preferred != nullptr && (*choice.preferred)[0] != nullptr) {
@@ -230,6 +247,24 @@
         if (row >= 0) return row;
     }
     return SearchRows(s, code, choice, nullptr);
+}
+
+// The one matching routine: the row FindInOrder gives for the code as it
+// stands. When there is none and the choice ignores blanks, the code is looked
+// for again in the same order, without regard to blanks around it or around
+// the rows' codes. -1 when none. An empty code matches nothing.
+int FindRow(const SharedState& s, const QString& code, const RowChoice& choice) {
+    if (code.isEmpty()) return -1;
+    const int row = FindInOrder(s, code, choice);
+    // A row with the code as it stands always wins, wherever it is in the table. InDance demands
+    // the exact code, so blanks count there whatever the choice says.
+    if (row >= 0 || !choice.ignoreBlanks || choice.match != CodeMatch::IgnoreCase) return row;
+    const QString key = PointModelIndex::trimmedLowerKey(code);
+    // A code of blanks alone has an empty key, which a row scan would find in every blank row.
+    if (key.isEmpty()) return -1;
+    RowChoice loose = choice;
+    loose.match = CodeMatch::IgnoreBlanks;
+    return FindInOrder(s, key, loose);
 }
 
 // The index of the table, built for its row count.
@@ -506,7 +541,11 @@
     const int discipline = DisciplineOf(segmentCode);
     const Groups* preferred =
         discipline >= 0 ? &rule->preferred[static_cast<std::size_t>(discipline)] : nullptr;
-    return Value(s, *rule, code, grade, RowChoice{rule->match, preferred, CurrentIndex(s)});
+    // Blanks around an entered code or a table code are easily overlooked, so a station lookup
+    // passes over them when no row has the code as it stands.
+    constexpr bool ignoreBlanks = true;
+    return Value(s, *rule, code, grade,
+                 RowChoice{rule->match, preferred, CurrentIndex(s), ignoreBlanks});
 }
 
 }  // namespace duv
